The catalog read-back test does not show that a well gets its own values back. It compares the LIC name only with the TIFF name of the same record, so a record holding another well's pair of names would pass. The TLI and BLI that it writes are not checked after reopening. The test should fail when any of these four values is lost or belongs to another well.

The append loop writes five values for each well: API, TLI, BLI and two file names. After the table is reopened, the loop over the records collects the API, checks that Path is null, and derives the expected LIC name from the TIFF name it has just read. That last check is the flaw, because the expected value comes from the record under test. It shows that the two names agree with each other, but not that they belong to the well whose API stands beside them. TLI and BLI are not read in this loop at all.

Suppose the c-well record comes back with /logs/b-well.tif and /logs/b-well.lic. Under the present lines the derived name is /logs/b-well.lic, which equals the stored one, and the order check sees only API values, so both pass. With expectations taken from what was written, the c-well record must hold /logs/c-well.tif and /logs/c-well.lic, and both comparisons fail. Likewise, a b-well record whose TLI comes back as 0 passes this loop today, whereas a comparison with the written 100.5 fails.

Reading TLI and BLI back is not enough on its own, since every well is given the same 100.5 and 2000, and a mix-up between records would go unnoticed. I therefore keep the input in one small table, wells, with a different TLI and BLI for each entry. b-well keeps its present numbers, and the other two get values of the same kind: a half for TLI and a whole number for BLI. These are exact in a double, so EXPECT_EQ is suitable, provided that the catalog stores both as floating-point fields, which the 100.5 written today makes probable. The same table drives both loops, so the written and expected values cannot drift apart.

The records come back in index order, not in the order they were appended, so I match each one to its well by API instead of by position. The long API needs care here: it is stored as A-WELL-0123456789-, while the file names are built from the uncut text. Matching on the first 18 characters finds the right entry, and the full API then gives the expected names. Those names should fit their fields, because the present LIC comparison could hardly succeed for the long well if they were cut. A record that matches no well skips the inner comparisons, but the order check that follows still fails on its API, so it cannot slip through.

I considered keeping the derived LIC check and adding a TIFF comparison beside it. Comparing both names directly with the written text already implies that they agree, so the derivation would add nothing. The Path check and the order check stay, and a SCOPED_TRACE with the stored API tells which record a failure belongs to. What the test should pin down is that TLI, BLI and both file names survive the close and reopen on the record of their own well.

@@ -60,14 +60,24 @@
     }
     EXPECT_EQ(cursor.ActiveIndexName(), "API");
 
+    struct TWell {
+      std::string Api;
+      double Tli;
+      double Bli;
+    };
+    // Each well gets a TLI and BLI of its own and file names built from its API under /logs/, so
+    // that a value read back from another well's record shows.
+    const TWell wells[] = {
+        {"b-well", 100.5, 2000},
+        {"A-WELL-0123456789-LONGER", 250.5, 3100},
+        {"c-well", 75.5, 1800},
+    };
     // The run's spellings of the file-name fields reach fields 8 and 9.
-    const char* apis[] = {"b-well", "A-WELL-0123456789-LONGER", "c-well"};
-    // Each well gets TLI 100.5, BLI 2000 and file names built from its API under /logs/.
-    for (const char* api : apis) {
+    for (const auto& [api, tli, bli] : wells) {
       table.Append();
       table.FieldByName("API")->SetAsString(api);
-      table.FieldByName("TLI")->SetAsFloat(100.5);
-      table.FieldByName("BLI")->SetAsFloat(2000);
+      table.FieldByName("TLI")->SetAsFloat(tli);
+      table.FieldByName("BLI")->SetAsFloat(bli);
       table.FieldByName("TIFF_FileName")->SetAsString(std::string("/logs/") + api + ".tif");
       table.FieldByName("LIC_FileName")->SetAsString(std::string("/logs/") + api + ".lic");
       table.Post();
@@ -80,13 +90,19 @@
     table.Open();
     std::vector<std::string> order;
     for (table.First(); !table.Eof(); table.Next()) {
-      order.push_back(table.FieldByName("API")->AsString());
+      const std::string stored = table.FieldByName("API")->AsString();
+      SCOPED_TRACE(stored);
+      order.push_back(stored);
       EXPECT_TRUE(table.FieldByName("Path")->IsNull());
-      const std::string tiff = table.FieldByName("TIFF_Filename")->AsString();
-      // The LIC name is the TIFF name with its last four characters replaced by ".lic", e.g.
-      // /logs/c-well.tif gives /logs/c-well.lic.
-      EXPECT_EQ(table.FieldByName("LIC_Filename")->AsString(),
-                tiff.substr(0, tiff.size() - 4) + ".lic");
+      // The record holds the values of the well appended under its API. The file names keep the
+      // API uncut. A record that matches no well fails the check of the order below.
+      for (const auto& [api, tli, bli] : wells) {
+        if (api.substr(0, 18) != stored) continue;
+        EXPECT_EQ(table.FieldByName("TLI")->AsFloat(), tli);
+        EXPECT_EQ(table.FieldByName("BLI")->AsFloat(), bli);
+        EXPECT_EQ(table.FieldByName("TIFF_Filename")->AsString(), "/logs/" + api + ".tif");
+        EXPECT_EQ(table.FieldByName("LIC_Filename")->AsString(), "/logs/" + api + ".lic");
+      }
     }
     // Cut to 18 characters, in the case-insensitive order of the API index.
     EXPECT_EQ(order, (std::vector<std::string>{"A-WELL-0123456789-", "b-well", "c-well"}));
